When many controllers found over IP share node addresses, the duplicate list can fill up with the lines of one heavily shared address. Conflicts on other addresses are then missing, and an operator never learns of them. The last address to fit may also show one lone line with no partner. When the list is short of space, I want the IP part to keep two places for each shared address still to come, as far as places allow, and to skip an address that has fewer than two places left. Lists with ample room should stay as they are, order included.

The IP pass goes through the controllers pairwise. Whenever `address[k]` equals `address[m]`, it adds both, and the lines of one shared address therefore stand together. The pass reads up to `IP_CONTROLLERS`, which is 250, while the list takes 120 items and drops whatever comes after them. Nothing in the pass considers how many shared addresses are still to come, so the first ones found take as many places as they have controllers.

Suppose the node database contributes no lines, 130 controllers answer at address 7, and two later ones answer at address 9, all with different detected IPs. Today address 7 takes all 120 places and address 9 does not appear. That is the worst loss the list can have. The 119th and 120th line for address 7 tell the operator nothing new, while the missing pair hides a separate conflict. A second effect appears when 119 places are taken and two controllers share address 5: `add(k)` gets the last place and `add(m)` gets none, which leaves a duplicate with no visible counterpart.

A larger list would be the obvious cure, but its size is part of the interface and its callers own the array. Another way is to list one pair per address first and the remaining controllers afterwards. That would split each address into two separate runs and change the order even in short lists. I prefer to keep the single walk and give each address an end position in the list, beyond which its controllers are not added.

To set that position, the pass has to know how many shared addresses are waiting. `Count_shared_addresses` counts an address at its second controller, where exactly one earlier controller has the same value, so three controllers at address 7 still count once. It skips `NO_ADDRESS`, as the pairwise comparison does. It has to run before the walk, because the walk strikes out matched addresses as it goes. The cost is one more pass over pairs of at most 250 controllers, the same order of work as the existing walk.

When the walk meets the first match for a new `k`, it takes that address off `waiting` and asks `Ip_group_end` for the limit. In the example, `waiting` starts at 2 and drops to 1, so address 7 ends at position 118. Address 9 then has an end of 120 and gets both of its lines. With 119 places taken, `Ip_group_end` returns the present count, so address 5 adds nothing and the last place stays empty. I accept the empty place, because a lone line is more misleading than no line.

There can also be more shared addresses than pairs of free places. With 125 pairs and an empty list, the reservation would exceed the whole list, so the limit falls back to two places for the current address. The first 60 pairs are then listed in the order they are found, exactly as happens today.

Short lists do not change. For three controllers with different IPs at address 7 and an empty list, the end is 120 and all three are added. One limitation remains near the edge: `add` tells controllers apart by detected IP, while the reservation counts addresses. If two entries at a waiting address carry the same IP, only one of the two reserved places is used, so an earlier, large group may be cut one line sooner than strictly necessary. Counting distinct IPs per address as well would add a good deal of code for a case that matters only when the list is almost full.

Tests should pin down the 130 and 2 case, checking 118 lines for address 7 followed by two for address 9, and the case with 119 places taken, where the count stays 119. A run of 125 pairs should still give 120 lines, and a small group should keep its order. Existing tests that fill the list with one address should probably still see 120 items, since no other address is then waiting.

@@ -24,6 +24,7 @@
 constexpr int32_t IP_CONTROLLERS = 250;
 constexpr int32_t MAC_TEXT_FROM = 9;      // the MAC text's tenth character on
 constexpr int32_t NO_ADDRESS = -1;
+constexpr int32_t IP_GROUP_MIN = 2;       // fewest lines that show a shared address
 
 // Each character of letters is a board-type letter of its own: "9=E" maps '9', '=' and 'E' to the
 // same kind.
@@ -86,6 +87,36 @@
     ++*count;
 }
 
+// The number of node addresses that more than one of the n controllers has.
+int32_t Count_shared_addresses(const int32_t* address, int32_t n)
+{
+    int32_t shared = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (address[k] == NO_ADDRESS)
+            continue;
+        int32_t earlier = 0;
+        for (int32_t i = 0; i < k; ++i)
+            if (address[i] == address[k])
+                ++earlier;
+        // Counted at its second controller, so an address that three or more have counts once.
+        if (earlier == 1)
+            ++shared;
+    }
+    return shared;
+}
+
+// The list index at which the lines of the next shared address must end, so that the `waiting`
+// addresses after it still find two places each. If there are too few places for that, the next
+// address gets two and the last ones go without; an address that would get a single line gets none.
+int32_t Ip_group_end(int32_t count, int32_t waiting)
+{
+    if (DUP_LIST_SIZE - count < IP_GROUP_MIN)
+        return count;
+    const int32_t least = count + IP_GROUP_MIN;
+    const int32_t end = DUP_LIST_SIZE - waiting * IP_GROUP_MIN;
+    return end > least ? end : least;
+}
+
 void Find_duplicate_ip_addrs(DUP_NODE_ITEM* list, int32_t* count)
 {
     int32_t n = pv::smgt_rscn_tot_nodes(0);
@@ -96,7 +127,13 @@
         address[k] = pv::smgt_jtc_lon_address(k);
     int32_t added_ip[IP_CONTROLLERS];
     int32_t added = 0;
+    // Counted before the walk below, which strikes out addresses as it goes.
+    int32_t waiting = Count_shared_addresses(address, n);
+    int32_t group = -1;       // the first controller of the address being listed
+    int32_t group_end = 0;    // the list index its lines must stop at
     const auto add = [&](int32_t k) {
+        if (*count >= group_end)
+            return;
         // Controllers are told apart by their detected IP, so one that matches several others is
         // still listed once.
         const int32_t ip = pv::smgt_jtc_detected_ip(k, 0);
@@ -110,6 +147,10 @@
     for (int32_t k = 0; k < n; ++k)
         for (int32_t m = k + 1; m < n; ++m)
             if (address[k] != NO_ADDRESS && address[k] == address[m]) {
+                if (k != group) {
+                    group = k;
+                    group_end = Ip_group_end(*count, --waiting);
+                }
                 add(k);
                 add(m);
                 // Striking out m keeps its group from being walked again: with address 7 at
